When a union server has no configured instance and its instance list starts with an empty or blank entry, such as ", b", the run tries to open an instance with an empty name, although a usable one is listed. It should open the first listed instance that has a name. If the list names none, the run should fail with the existing instance list message, so that the user sees the real cause.

Run only rejects an instance list that is completely empty. When server_.instance is blank, it then takes Split(list, ",").front(), trims it and passes the result to OpenInstance. Split keeps empty pieces, so the front piece is the first name only if the list really begins with one. Nothing checks the trimmed piece before it is used, so a leading separator or a blank first entry becomes an empty instance name.

With the list ", b" and no configured instance, Split gives "" and " b", front() is "", and OpenInstance is called with an empty name. The service probably refuses that, and the run then ends with "打开实例失败！" even though "b" was available. With the new lines the empty piece is skipped, the second piece is trimmed to "b", and "b" is opened. For the list " , " the present lines also call OpenInstance with an empty name. The new lines find no name and finish as Failed with "获取服务器实例列表失败！" before OpenInstance is reached. The dialog puts Message() on the server's panel, so the user reads there that the list is at fault, not the opening of an instance.

I put the search in a small file-local function, FirstInstanceName, which trims each piece and returns the first one that is not empty, or an empty string if there is none. Trimming the whole list before splitting would be shorter, but it does not help with ", b", because the separator remains at the front. Checking only the front piece and failing when it is blank would avoid the empty name, but it would throw away a usable instance later in the list.

The failure check moves below the choice of the instance and covers both cases: an empty list, and no instance name from either the configuration or the list. I keep list.empty() as a condition of its own, because an empty list fails today even when an instance is configured, and that must stay so. A configured instance still takes precedence. If the list holds only separators and blanks but an instance is configured, the run still goes on to open the configured one, as it does now. Calling FirstInstanceName on an empty list is safe, since Split gives a single empty piece and the function returns an empty string. The existing message fits the new failure, so I add no further text for callers to know about.

A test should use a server without a configured instance and check that ", b" and " , b" open "b", that "a, b" still opens "a", and that " , " ends as Failed with the list message and without a request to open an instance. Two more cases should use a configured instance: it is opened despite a list of " , ", and an empty list still fails the run.

@@ -13,6 +13,20 @@
 #include "platform/TlsContext.h"
 
 namespace scr {
+
+namespace {
+
+// The first entry of a comma-separated instance list that holds a name, trimmed: "a, b" gives "a"
+// and ", b" gives "b". Empty when the list has nothing but separators and blanks.
+std::string FirstInstanceName(const std::string& list) {
+  for (const std::string& piece : Split(list, ",")) {
+    std::string name = Trim(piece);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 TUnionServerRun::TUnionServerRun(TUnionServer server, int handshakeTimeoutMs)
     : server_(std::move(server)), timeoutMs_(handshakeTimeoutMs) {}
@@ -50,11 +64,13 @@
 
   std::string list;
   query_->GetInstanceList(list);
-  if (list.empty()) return Finish(State::Failed, "获取服务器实例列表失败！");
-
   std::string instance = Trim(server_.instance);
-  // With no configured instance the first listed one is used, so a list "a, b" gives "a".
-  if (instance.empty()) instance = Trim(Split(list, ",").front());
+  // With no configured instance the first one the list names is used.
+  if (instance.empty()) instance = FirstInstanceName(list);
+  // An empty list fails the run even with a configured instance. A list that names nothing fails
+  // it only without one, as an empty name is never sent to be opened.
+  if (list.empty() || instance.empty())
+    return Finish(State::Failed, "获取服务器实例列表失败！");
   if (!query_->OpenInstance(instance, server_.user, server_.password))
     return Finish(State::Failed, "打开实例失败！");
 
